The ray cast tests build their street in a world with the default cell size, so the table of expected hits says nothing about other sizes. The grid is meant to make casts faster without changing their answers, and cell size is a setting that users may choose. We want the table to hold at cell sizes from very fine to very coarse. We also want broad sweeps of rays compared with a plain check of every shape, both on the fresh street and after shapes have moved, changed form or been removed.

The fixture's constructor fills a default-constructed CollisionWorld, and CollisionWorldSettings gives that world a cellSize of 2. The big table of RayCase rows then calls Raycast on this single world. Each row pins the shape, point, normal, distance and fraction, which is thorough for the geometry, but every row exercises the grid with one layout of cells.

That matters because Raycast promises the closest hit whatever the grid looks like. Cell size decides which cells a shape is registered in, how many steps a ray takes, and whether a shape goes into the separate list for oversized shapes. A mistake in any of these could stay hidden at size 2 and appear in a project that picks another size. HugeShapeBeyondTheCellLimitIsStillHit uses cells of 0.5, but it has its own two boxes and not the street.

The first step is therefore to run the existing table at several sizes. The expected values follow from world coordinates alone, so none of them needs to change. The row that goes down from (0, 2) must give point (0, 0), distance 2 and fraction 0.4 at every size. Today that is checked only with cells of 2; afterwards it is checked at 0.0625, 0.5, 2, 7 and 64.

I choose the sizes for what they do to the street. At 0.0625 the ground, which is 20 by 2 units, spans about 320 by 32 cells. That is more than the 4096 cells that ShapeGrid::kMaxCellsPerShape allows, so the ground is kept in the oversized list while smaller shapes such as the wall remain in cells. A single ray then has to combine both sources. At 64 most of the street shares a handful of cells, and 7 is a size whose inverse a float cannot represent exactly.

A value-parameterised gtest fixture would be the obvious alternative. It would rename every test instance and rerun tests whose point has nothing to do with cell size, and SmallMoveWithinTheSameCellsUpdatesTheHitPoint would no longer mean what its name says at a very fine size. A test also cannot build a second RaycastTest object for another size, because ::testing::Test leaves TestBody abstract.

So I move the street into a plain struct, Street, whose constructor takes the cell size and defaults to the one in CollisionWorldSettings. RaycastTest becomes a gtest fixture that inherits from Street. The tests that use world, wall, slope and the other members keep working with the same names and the same world, while the table test can construct a Street for each size.

The table is still a list of hand-picked rays, and most of them run along an axis. To look for trouble in the grid walk I want many oblique rays, and writing their expected values by hand is not practical. The header offers a better source of expected answers: Geometry(id) returns the exact shape, ShapeGeometry::Raycast tests it against a PreparedRay, and ForEachSlotChangedSince with revision 0 visits the slots in order. ScanAllShapes builds the answer from these without asking the grid anything.

The scan has to follow the same rules as Raycast. It skips freed slots, disabled shapes and, when queriesHitTriggers is false, triggers. It replaces the best hit only when the new one is strictly closer, so a tie stays with the lower slot. It takes no layer mask, because the sweep always casts with kAll and the table rows already cover masks. The scan shares the shape geometry with the code under test, so it cannot catch a wrong slope normal; the table does that. What it isolates is the indexing.

The sweep casts 72 rays from each of five origins, with a reach of 150. The origins lie under the roof, inside the zone, above the slope, out between the slope and the far box, and below the ground to the left. For example, the ray from (60.3, 2.9) at 356.7 degrees falls by about 0.058 per unit of x. It meets the far box's left face at x = 99.5 with y close to 0.64, about 39.27 units away. The table has no oblique ray like it, and now both the scan and Raycast must name the far box there.

Rounding needs care. Raycast normalises the direction itself, so its unit vector may differ from mine in the last bit. If a ray passes exactly through a corner, that bit decides what it hits, and a mismatch would prove nothing. The 5-degree steps therefore start at 1.7 degrees, which keeps the rays off the axes and the diagonals, and I check the chosen origins against the corners of the street and of its changed layouts so that no ray relies on such a graze. Shape ids are compared exactly, distances to 1e-3, and normals and fractions more tightly.

A comparison between two misses also passes, so a sweep in which nothing is hit would look like success. ExpectSweepMatchesScan therefore counts the hits and requires more than none. Each failure carries the stage, the origin and the angle through SCOPED_TRACE, and the callers add the cell size, because a bare mismatch of shape ids among hundreds of rays would be hard to trace.

The fresh street tests only insertion. Entries left in old cells, or missing from new ones, can arise only when the world changes, so a second test changes it step by step and sweeps after each step. It moves the wall so that its left face goes from x = 4.5 to 11.8, turns the far box into a shelf 40 units long, gives the roof new points, removes the slope, adds a box that probably takes the slope's freed slot, and finally hides triggers. The last step also lets the rays that start inside the zone travel outwards instead of stopping at distance 0. The scan reads the live shapes each time, so no expected values have to be maintained for these layouts.

Two row names count cells: "across forty cells" is true for cells of 2 but false at the other sizes, and "diagonal across many cells" is false at 64. I rename them after their target, the far box, and leave their numbers alone. The comment at the top of the file also has to mention the cell sizes and the sweeps.

No check is dropped or loosened. The table's assertions keep their tolerances and sit one loop deeper, and the other fixture tests still run at the default size. The added cost is small: one sweep is 360 rays over fewer than ten shapes, repeated for five cell sizes and seven states of the street. A grid fault that depends on cell size, or that appears only after a change to the world, then has a good chance of failing here with the ray that exposes it.

@@ -1,5 +1,6 @@
 // Ray casts against a small street: ground, a wall, a 45-degree slope, a chain roof, a trigger,
-// a disabled box and a box far along the street.
+// a disabled box and a box far along the street. The table of cases is repeated at several cell
+// sizes, and sweeps of rays are compared with a scan of all shapes that does not use the grid.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,13 +16,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // About 0.7071, the size of each component of a unit normal on a 45-degree face.
 const float kDiag = std::sqrt(0.5f);
-
-class RaycastTest : public ::testing::Test {
- protected:
+// The cell size may change the speed of a cast but not its answer. At 0.0625 the ground would take
+// about 320 by 32 cells, more than one shape may, so it is kept apart from the cells while the wall
+// is not; at 64 nearly the whole street shares a few cells.
+constexpr float kCellSizes[] = {0.0625f, 0.5f, 2.0f, 7.0f, 64.0f};
+
+struct Street {
   // Faces the expected values rest on: the ground's top is y = 0, the wall's left side is x = 4.5,
   // the slope is y = x - 6, the roof falls from (0, 4) by a third of a unit per unit of x, and the
   // far box starts at x = 99.5.
-  RaycastTest() {
+  explicit Street(float cellSize = CollisionWorldSettings{}.cellSize)
+      : world({.cellSize = cellSize}) {
     ground = world.AddBox({0, -1}, {10, 1}, {.layer = 0, .user = Name("ground")});
     wall = world.AddBox({5, 2}, {0.5f, 2}, {.layer = 1, .user = Name("wall")});
     const Vector2 slopePoints[] = {{6, 0}, {10, 0}, {10, 4}};
@@ -45,6 +50,58 @@
   CollisionWorld world;
   ShapeId ground, wall, slope, roof, zone, far;
 };
+
+// The street at the default cell size.
+class RaycastTest : public ::testing::Test, protected Street {};
+
+// The answer Raycast promises for a mask of all layers, worked out without the grid: each live
+// shape is tested by its own geometry. Slots come in ascending order and only a strictly closer hit
+// replaces the best one, so a tie stays with the lower slot.
+RaycastHit ScanAllShapes(const CollisionWorld& world, Vector2 origin, Vector2 unitDirection,
+                         float distance) {
+  const PreparedRay ray(origin, unitDirection);
+  RaycastHit best;
+  world.ForEachSlotChangedSince(0, [&](std::uint32_t slot) {
+    const ShapeId id = world.IdAtSlot(slot);
+    if (!id || !world.IsEnabled(id)) return;
+    if (world.IsTrigger(id) && !world.queriesHitTriggers()) return;
+    RayContact contact;
+    if (!world.Geometry(id).Raycast(ray, distance, contact)) return;
+    if (best && contact.distance >= best.distance) return;
+    best = {origin + unitDirection * contact.distance, contact.normal, contact.distance,
+            contact.distance / distance, id, world.User(id)};
+  });
+  return best;
+}
+
+// Casts rays all round from a few origins, one of them inside the zone, and compares each answer
+// with the scan. Starting at 1.7 degrees keeps the rays off the axes and the diagonals; the origins
+// are chosen so that no ray grazes a corner, where rounding alone would pick the shape.
+void ExpectSweepMatchesScan(const CollisionWorld& world, const char* stage) {
+  SCOPED_TRACE(stage);
+  constexpr float kDistance = 150;
+  const Vector2 origins[] = {
+      {0.3f, 1.7f}, {-4.6f, 0.9f}, {8.4f, 6.6f}, {60.3f, 2.9f}, {-20.4f, -5.2f}};
+  int hits = 0;
+  for (Vector2 origin : origins) {
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      SCOPED_TRACE(::testing::Message() << "from (" << origin.x << ", " << origin.y << ") at "
+                                        << degrees << " + 1.7 degrees");
+      const float angle = (static_cast<float>(degrees) + 1.7f) * Mathf::Deg2Rad;
+      const Vector2 direction(std::cos(angle), std::sin(angle));
+      const RaycastHit expected = ScanAllShapes(world, origin, direction, kDistance);
+      const RaycastHit hit = world.Raycast(origin, direction, kDistance, kAll);
+      EXPECT_EQ(hit.shape, expected.shape);
+      EXPECT_EQ(hit.user, expected.user);
+      EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+      EXPECT_NEAR(hit.normal.x, expected.normal.x, 1e-4f);
+      EXPECT_NEAR(hit.normal.y, expected.normal.y, 1e-4f);
+      EXPECT_NEAR(hit.fraction, expected.fraction, 1e-5f);
+      if (hit) ++hits;
+    }
+  }
+  EXPECT_GT(hits, 0) << "a sweep that hits nothing compares nothing";
+}
 
 struct RayCase {
   const char* name;
@@ -120,8 +177,8 @@
       {"starting on the ground's top face", {2, 0}, {0, 1}, 5, 1u, "ground", {2, 0}, {0, -1}, 0},
       {"too short to reach", {0, 2}, {0, -1}, 1.5f, kAll, "none", {}, {}, 0},
       {"ends exactly on the surface", {0, 2}, {0, -1}, 2, kAll, "ground", {0, 0}, {0, 1}, 2},
-      {"across forty cells", {20, 0.5f}, {1, 0}, 200, kAll, "far", {99.5f, 0.5f}, {-1, 0}, 79.5f},
-      {"diagonal across many cells",
+      {"on to the far box", {20, 0.5f}, {1, 0}, 200, kAll, "far", {99.5f, 0.5f}, {-1, 0}, 79.5f},
+      {"diagonally to the far box",
        {70, 30},
        {1, -1},
        100,
@@ -141,21 +198,25 @@
       {"NaN origin", {std::nanf(""), 2}, {0, -1}, 5, kAll, "none", {}, {}, 0},
       {"empty mask", {0, 2}, {0, -1}, 5, 0, "none", {}, {}, 0},
   };
-  for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RaycastHit hit = world.Raycast(c.origin, c.direction, c.distance, c.mask);
-    EXPECT_EQ(NameOf(hit), c.expected);
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
-    // Fraction is the hit distance over the requested length, for example 2 / 5 = 0.4. An
-    // unbounded ray has no such ratio and reports 0, as does a miss.
-    const float fraction = hit && std::isfinite(c.distance) ? c.hitDistance / c.distance : 0.0f;
-    EXPECT_NEAR(hit.fraction, fraction, 1e-5f);
-    // Converting the hit to bool must agree with whether its shape id is set.
-    EXPECT_EQ(static_cast<bool>(hit), static_cast<bool>(hit.shape));
+  for (float cellSize : kCellSizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    const Street street(cellSize);
+    for (const RayCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RaycastHit hit = street.world.Raycast(c.origin, c.direction, c.distance, c.mask);
+      EXPECT_EQ(NameOf(hit), c.expected);
+      EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+      EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+      EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+      EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+      EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
+      // Fraction is the hit distance over the requested length, for example 2 / 5 = 0.4. An
+      // unbounded ray has no such ratio and reports 0, as does a miss.
+      const float fraction = hit && std::isfinite(c.distance) ? c.hitDistance / c.distance : 0.0f;
+      EXPECT_NEAR(hit.fraction, fraction, 1e-5f);
+      // Converting the hit to bool must agree with whether its shape id is set.
+      EXPECT_EQ(static_cast<bool>(hit), static_cast<bool>(hit.shape));
+    }
   }
 }
 
@@ -245,6 +306,38 @@
   EXPECT_EQ(world.Raycast({0, 25}, {0, -1}, 10, kAll).shape, second);
 }
 
+TEST(RaycastGridTest, SweepsMatchAScanOfAllShapesAtEachCellSize) {
+  for (float cellSize : kCellSizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    const Street street(cellSize);
+    ExpectSweepMatchesScan(street.world, "fresh street");
+  }
+}
+
+TEST(RaycastGridTest, SweepsStillMatchAfterShapesMoveChangeAndGo) {
+  // The scan reads the shapes as they are now, so an entry left in an old cell, or one missing from
+  // a new cell, shows up as a difference.
+  for (float cellSize : kCellSizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    Street street(cellSize);
+    CollisionWorld& world = street.world;
+    world.Translate(street.wall, {7.3f, 0.4f});  // past the slope, its left side now at x = 11.8
+    ExpectSweepMatchesScan(world, "wall moved");
+    world.SetBox(street.far, {30.2f, 8.1f}, {20, 0.5f});
+    ExpectSweepMatchesScan(world, "far box turned into a long shelf");
+    const Vector2 roofPoints[] = {{-12, 6}, {-9, 7}, {-6, 5.5f}};
+    world.SetPoints(street.roof, roofPoints);
+    ExpectSweepMatchesScan(world, "roof reshaped");
+    world.Remove(street.slope);
+    ExpectSweepMatchesScan(world, "slope removed");
+    world.AddBox({-2.3f, 7.3f}, {0.6f, 0.4f});
+    ExpectSweepMatchesScan(world, "box added after the removal");
+    // The rays that start inside the zone now leave it instead of stopping at distance 0.
+    world.SetQueriesHitTriggers(false);
+    ExpectSweepMatchesScan(world, "triggers hidden");
+  }
+}
+
 TEST(RaycastGridTest, HugeShapeBeyondTheCellLimitIsStillHit) {
   // With cells of 0.5 the 400-unit box would cover about 800 by 800 cells.
   CollisionWorld world({.cellSize = 0.5f});
